SAVE_IMAGE can only capture one frame per line. A preset that needs several frames in a row, for example to compare noise between them, has to repeat the line, and every repeat stops and restarts the stream. Let the line take a `FRAMES=<count>` option, from 1 to 64, that saves that many frames under new numbers within one stop. Refuse a bad count, or several frames with no file named, before the stream stops. If a grab fails partway, write nothing and say which frame failed. Also, `debug` placed first in the list must no longer make the first file reuse the last number.

`CmdSaveImage` turns the value into a list of names, allocates one buffer, asks the host to stop play, grabs once, hands the buffer to `WriteSavedImages` and gives the play state back. One line therefore yields exactly one frame, however many files it names. To get eight frames, a preset needs eight lines, and each of them makes its own pair of `SetPlayState` calls. The frames are then separated by a stop, a resume and a file write, which is a poor basis for comparing them with each other.

There is no way to ask for more today, because the parsing loop knows only file names and the word `debug`. Take the value `a.raw, FRAMES=3`. Under the present lines `names` becomes `a.raw` and `FRAMES=3`, one frame is grabbed, and the second text goes to `mi_WriteRawImage` as if it were a file name. Under the new lines `names` holds only `a.raw`, `frames` is 3, three buffers are filled, and `a.raw` is written three times with mode 1, which the writer documents as the first free number.

The existing loop has a second problem that a burst would make much worse. `WriteSavedImages` skips the entry `debug`, but it chooses the numbering mode from the index in the same list, with `i == 0 ? 1 : 2`. For `debug, a.raw` the only real file sits at index 1, so it gets mode 2, the last number in use. That most likely overwrites the previous capture. In a burst, every frame after the first would probably land on the same file, so I have to correct this as part of the same work.

I fix it in the parsing rather than with another counter in the writing loop. `read_save_request` turns `debug` into a flag and `FRAMES` into a count, and it puts only real files into `names`. Index 0 is then always the first file, and the mode expression is right as it stands. For `debug, a.raw` the file now gets mode 1. For `a.raw, debug` it had mode 1 already and keeps it.

I considered grabbing and writing in turn, which needs only one buffer. That would put file access between two grabs, and the gap would depend on the disk and on how many formats the line names. I prefer to grab all the frames first and write them afterwards. The price is memory, because every frame is held at once, so the count needs a limit. I choose 64, which is generous for a noise measurement and still keeps a typing slip such as 5000 from asking for a huge allocation.

Grabbing ahead affects how the frame length is found. At present `WriteSavedImages` calls `mi_getFrameData` itself, which is fine while the only grab has just happened. After a burst, the same call would describe the last frame for every one of them, and a JPEG stream differs in length from frame to frame. I move that logic into `frame_bytes` and call it directly after each successful grab. The rules stay as they are: word 404 first, then word 2, the whole buffer when neither helps, and never more than the buffer.

`WriteSavedImages` then receives the frame's own length in its `size` parameter. Its declaration does not have to change, which matters because it is a private member declared in a header that I want to leave alone. For the same reason the loops over the frames stay inside `CmdSaveImage`: a free helper cannot call `GrabForSave`, and a new member would need a declaration.

The return values need care. `ErrorMessage` answers 256 when the user chooses to go on, and that is the same number as `MI_INI_SUCCESS`. A loop that tested for `MI_INI_SUCCESS` would treat an acknowledged write error as a written frame and carry on, and a full disk could then raise one message per frame. So `WriteSavedImages` now returns 0 when all its files are written and the user's answer otherwise. The burst ends at the first nonzero value, and that value becomes the result of the command. The grab loop uses a separate `grabbed` flag for the same reason.

When a grab fails partway through, I write nothing at all. The present code already writes no file after a failed grab, and a short set of numbered files could easily be mistaken for a complete one. The message gains a suffix such as ` at frame 3 of 8`, but only when more than one frame was asked for, so the text for a single frame is unchanged. A write failure is different: files already on disk remain, as they do today, and the later frames are not attempted.

The count is read by `frame_count`, which accepts decimal digits only. It compares the running value with the limit at every digit, so a very long number cannot wrap round into the valid range. `FRAMES=0`, `FRAMES=`, `FRAMES=-2`, `FRAMES=8x` and `FRAMES=65` all give 0, and the command then refuses the line. `FRAMES=1` behaves like a line without the option. The key is compared without regard to case and may have blanks around the equals sign. If the option is repeated, the last one counts.

Both new refusals come before the format check, the allocation and the stop, so the stream is left untouched. Asking for several frames without naming a file is an error, since it would hold the stream for no output. A lone `debug`, or an empty value, still grabs once and writes nothing, because nothing suggests that this use is wrong.

One existing spelling does change meaning. An unquoted name whose text before the equals sign is `frames`, such as `frames=2.raw`, used to be passed on as a file name and is now refused as a bad count. The same name in double quotes is still a file name, because the quote becomes part of the text that is compared. I accept this, as such a name is very unlikely in practice. Other names containing an equals sign are not affected.

The buffers are allocated one by one with `std::nothrow`, so there is no product of count and size that could overflow, and any failure leads to the existing allocation message. A missing sensor still gives size 0 and therefore no buffers, which ends in the same message. Within each frame all the names are written before the next frame starts. Mode 2 depends on this order, because it takes the last number in use.

Tests should pin down a burst of three with two file names, checking for three numbered pairs and a single stop and resume. They should also cover different byte counts per frame, a failure on the second grab that leaves no files and names the frame, and a write error answered with go on that raises only one message. Further cases are the counts 0, 64 and 65, and `debug` in first position with an earlier capture already in the folder. That earlier file must survive. How the writer picks a free number when the existing ones have gaps still has to be checked, since mode 2 could then choose a different number for the second file of a frame.

@@ -1,6 +1,7 @@
 // DATATYPE, which changes how a register or bitfield is shown and checked,
-// and SAVE_IMAGE, which grabs one frame with streaming stopped and writes
-// it to one or more numbered files.
+// and SAVE_IMAGE, which grabs one frame, or as many as its FRAMES option
+// asks for, with streaming stopped and writes each of them to one or more
+// numbered files.
 #include "inifile.h"
 #include "ini_text.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace ini_text;
 
@@ -50,6 +52,18 @@
 {
     bool lenient = mi_IsJpegImageType(type) || type == MI_YUV420 || type == MI_M420;
     return lenient && (result == MI_NOT_ENOUGH_DATA_ERROR || result == MI_EOF_MARKER_ERROR);
+}
+
+// The length of the frame grabbed last. The first counter that is not zero gives it; if both are
+// zero or the frame data cannot be had, it is the whole buffer.
+unsigned frame_bytes(_mi_camera_t *cam, unsigned size)
+{
+    _mi_frame_data_t data{};
+    if (mi_getFrameData(cam, &data) != MI_CAMERA_SUCCESS)
+        return size;
+    mi_u32 counted = data.data[404] ? data.data[404] : data.data[2];
+    // The transport's count is never trusted past the buffer.
+    return counted && counted < size ? counted : size;
 }
 
 const char *grab_reason(int result)
@@ -89,6 +103,69 @@
 }
 
 constexpr const char *kSaveFailed = "Failed to capture an image in SAVE_IMAGE command\n";
+
+// The most frames one SAVE_IMAGE line may ask for; they are all held in memory at once.
+constexpr unsigned kMaxSaveFrames = 64;
+
+// What a SAVE_IMAGE line asks for.
+struct SaveRequest {
+    std::vector<Str> names; // the files alone, without "debug" and FRAMES
+    unsigned frames = 1;    // 0 for a count that cannot be used
+    bool debug = false;
+};
+
+// One grabbed frame that waits to be written.
+struct SavedFrame {
+    std::unique_ptr<unsigned char[]> data;
+    unsigned bytes = 0; // the part of the buffer that the frame fills
+};
+
+// A decimal count from 1 to kMaxSaveFrames; 0 for any other text.
+unsigned frame_count(const Str &text)
+{
+    unsigned count = 0;
+    for (char c : text) {
+        if (!osal_isdigit(c))
+            return 0;
+        count = count * 10 + static_cast<unsigned>(c - '0');
+        // Tested at every digit, so that a long number cannot wrap round into the range.
+        if (count > kMaxSaveFrames)
+            return 0;
+    }
+    return count;
+}
+
+// The fields may come in any order; a later FRAMES replaces an earlier one.
+SaveRequest read_save_request(const Str &value)
+{
+    SaveRequest request;
+    for (size_t at = 0; at != std::string::npos;) {
+        Str field = next_field(value, at);
+        // An empty field ends the list, so fields after it are not read.
+        if (field.empty())
+            break;
+        size_t equals = field.find('=');
+        if (osal_stricmp(field.c_str(), "debug") == 0)
+            request.debug = true;
+        else if (equals != std::string::npos && osal_stricmp(trimmed(field.substr(0, equals)).c_str(), "FRAMES") == 0)
+            request.frames = frame_count(trimmed(field.substr(equals + 1)));
+        else
+            request.names.push_back(field);
+    }
+    return request;
+}
+
+// One buffer per frame; none at all for size 0 or when the memory does not suffice for every frame.
+std::vector<SavedFrame> frame_buffers(unsigned count, unsigned size)
+{
+    std::vector<SavedFrame> frames(size ? count : 0);
+    for (SavedFrame &frame : frames) {
+        frame.data.reset(new (std::nothrow) unsigned char[size]);
+        if (!frame.data)
+            return {};
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -163,56 +240,41 @@
     return m_nLastResult;
 }
 
-// Writes one grabbed frame under the given names and stops at the first file that fails; files
-// written before it remain.
+// Writes one grabbed frame of `size` bytes under the given names and stops at the first file that
+// fails; files written before it remain. 0 when all are written, else the answer to the error
+// message, which is MI_INI_SUCCESS when the user goes on.
 int CIniFile::WriteSavedImages(const std::vector<Str> &names, unsigned char *buffer, unsigned size, const Str &line)
 {
     Str dir = SaveFolder();
-    unsigned bytes = size;
-    _mi_frame_data_t data{};
-    if (mi_getFrameData(m_pCamera, &data) == MI_CAMERA_SUCCESS) {
-        // The first counter that is not zero gives the frame's length. If both are zero or the
-        // frame data cannot be had, the whole buffer is written.
-        mi_u32 counted = data.data[404] ? data.data[404] : data.data[2];
-        // The transport's count is never trusted past the buffer.
-        if (counted)
-            bytes = counted < size ? counted : size;
-    }
     _mi_sensor_t *sensor = m_pCamera->sensor;
     for (size_t i = 0; i < names.size(); ++i) {
-        // The word "debug" in the list switches a mode and names no file.
-        if (osal_stricmp(names[i].c_str(), "debug") == 0)
-            continue;
-        int r = mi_WriteRawImage(names[i].c_str(), buffer, bytes, static_cast<int>(sensor->width),
+        // The first file takes a new number and the others of this frame share it.
+        int r = mi_WriteRawImage(names[i].c_str(), buffer, size, static_cast<int>(sensor->width),
                                  static_cast<int>(sensor->height), static_cast<int>(sensor->pixel_bits),
                                  static_cast<int>(sensor->width * sensor->pixel_bytes), i == 0 ? 1 : 2, m_pColorPipe,
                                  dir.c_str(), static_cast<int>(sensor->image_type));
         if (r != 0)
             return ErrorMessage((Str(kSaveFailed) + write_reason(r) + "\n\n" + line).c_str(), 0x31);
     }
-    return MI_INI_SUCCESS;
-}
-
-// Works in a fixed order: collect the names, refuse unwritable formats, allocate, stop play, grab
-// once for all the files, write, resume play. Errors found before the stop leave the stream
+    return 0;
+}
+
+// Works in a fixed order: read the line, refuse bad counts and unwritable formats, allocate, stop
+// play, grab all the frames, write them, resume play. Errors found before the stop leave the stream
 // untouched.
 int CIniFile::CmdSaveImage(Str &value, Str &line)
 {
-    std::vector<Str> names;
-    bool debug = false;
-    for (size_t at = 0; at != std::string::npos;) {
-        Str name = next_field(value, at);
-        // An empty field ends the list, so names after it are not read.
-        if (name.empty())
-            break;
-        debug = debug || osal_stricmp(name.c_str(), "debug") == 0;
-        names.push_back(name);
-    }
+    const SaveRequest request = read_save_request(value);
+    if (request.frames == 0)
+        return Bad(FormatStr("Bad SAVE_IMAGE line; FRAMES takes a count from 1 to %u:\n\n", kMaxSaveFrames).c_str(),
+                   line);
+    if (request.frames > 1 && request.names.empty())
+        return Bad("Bad SAVE_IMAGE line; FRAMES needs a file name to save to:\n\n", line);
     _mi_sensor_t *sensor = m_pCamera ? m_pCamera->sensor : nullptr;
     const int type = sensor ? static_cast<int>(sensor->image_type) : 0;
     // Refused before anything is grabbed or written, so that a line naming
     // one such file leaves none of its files behind.
-    for (const Str &name : names)
+    for (const Str &name : request.names)
         if (NamesUnwrittenImageFormat(name.c_str(), type))
             return ErrorMessage(("SAVE_IMAGE cannot write " + name + ": the formats it writes are " +
                                  WrittenImageFormats(type).c_str() + ".\n\n" + line)
@@ -223,19 +285,37 @@
     unsigned size = sensor ? sensor->buffer_size.load() : 0;
     // A missing camera or sensor gives size 0 and no buffer, so it ends with the same message;
     // past this check m_pCamera and its sensor are known to exist.
-    std::unique_ptr<unsigned char[]> buffer(size ? new (std::nothrow) unsigned char[size] : nullptr);
-    if (!buffer)
+    std::vector<SavedFrame> frames = frame_buffers(request.frames, size);
+    if (frames.empty())
         return Bad("Couldn't allocate memory for SAVE_IMAGE:\n\n", line);
     CSensorState *s = m_pSensorState;
     if (s && s->SetPlayState)
         s->SetPlayState(s->pHostContext, 2, 1);
+    // Errors are kept in a variable instead of being returned at once, because play has to be
+    // resumed below in every case.
     int result = MI_INI_SUCCESS;
-    // A failed grab writes no file. Its result is kept in a variable instead of being returned at
-    // once, because play has to be resumed below on both ways.
-    if (int grab = GrabForSave(buffer.get(), size, debug); grab != MI_CAMERA_SUCCESS)
-        result = ErrorMessage((Str(kSaveFailed) + grab_reason(grab) + "\n\n" + line).c_str(), 0x31);
-    else
-        result = WriteSavedImages(names, buffer.get(), size, line);
+    // All frames are grabbed before the first is written, so that no file access comes between two
+    // grabs. A failed grab writes no file, not even for the frames before it.
+    bool grabbed = true;
+    for (unsigned i = 0; grabbed && i < request.frames; ++i) {
+        int grab = GrabForSave(frames[i].data.get(), size, request.debug);
+        grabbed = grab == MI_CAMERA_SUCCESS;
+        if (grabbed) {
+            // Asked for here, as the next grab replaces the counters.
+            frames[i].bytes = frame_bytes(m_pCamera, size);
+        } else {
+            Str where = request.frames > 1 ? FormatStr(" at frame %u of %u", i + 1, request.frames) : Str();
+            result = ErrorMessage((Str(kSaveFailed) + grab_reason(grab) + where + "\n\n" + line).c_str(), 0x31);
+        }
+    }
+    for (unsigned i = 0; grabbed && i < request.frames; ++i) {
+        int answer = WriteSavedImages(request.names, frames[i].data.get(), frames[i].bytes, line);
+        // Going on after an error means the rest of the preset, not the rest of the frames.
+        if (answer != 0) {
+            result = answer;
+            break;
+        }
+    }
     // Counterpart of the call before the grab. A return added between the two would leave the
     // host's play state as the first call set it.
     if (s && s->SetPlayState)
